Smoke, spray and the other covering particles are lit only by the sun and the sky. After sunset the sun's share is gone, so a puff drifting past a burning lantern stays as dark as one far from any lamp, and moonlight does not touch it either. The frame already carries the moon's light and the lit lanterns. We want covering particles to take light from both, with a lantern's effect fading to nothing at its range. Glowing particles must keep their own colour, and covering particles must look as they do now when neither moon nor lanterns shine.

The covering branch of the fragment shader multiplies the sprite's colour by `uSkyAmbient * 1.2 + uSunColor * 0.6`, and that is all the light a puff of smoke ever receives. By day this is a fair approximation. `SkyLighting` documents `sun` as black below the horizon, so at night, assuming `applyTo` passes that value through as `uSunColor`, only the ambient term is left.

The missing light is already in the data that `draw` receives. `FrameContext` holds `light.moon`, the moon's direct light, and up to `kLamps` lanterns in `lamps`, each with a position, a colour already dimmed by the hour and a range. The particle shader declares nothing for either of them. The gap is therefore entirely between the frame and this shader, and I can close it without asking callers for anything new.

The first decision is where to evaluate the light. Adding a lamp loop to the fragment shader is the obvious move, but soft sprites overlap heavily, and each covered pixel would then walk the lamp list once per layer. The vertex shader runs four times per sprite however large the sprite is on screen, so the loop is much cheaper there.

Within the vertex shader I can light either the corners or the centre. Corner lighting gives a gradient, but a lantern sitting inside a large puff may be out of reach of all four corners and leave the puff dark. Lighting at `aCenter` avoids that and gives one even tone per sprite, which suits a soft round blob with no surface normal. The price is that a big sprite whose edge enters a lamp's range while its centre stays outside gets nothing from that lamp. I accept that, because a plume consists of many sprites and the falloff is already near zero at that distance.

Once the lamp term is in the vertex shader, it makes no sense to keep the sun and sky term in the fragment shader. Two halves of one sum in two stages would be easy to get out of step. So `lightAt` computes the whole sum, and `vColor` carries the lit colour. The fragment shader then starts from `vColor.rgb`, and `uSunColor` and `uSkyAmbient` move to the stage that reads them. A uniform is looked up by name on the linked program, so it does not matter to `applyTo` which stage declares it.

For the weights, I treat the moon and the lanterns as direct light like the sun and give them the same factor of 0.6. That keeps the balance between ambient and direct light in one place. The lamp falloff is `1 - distance / range`, held at zero from below and then squared. It is 1 at the lantern, 0.25 at half the range and 0 at the range itself, which agrees with the promise in `FrameContext` that nothing beyond the range is lit. Squaring it also makes the light arrive gently as a puff drifts in, with no visible edge.

Take a grey puff of 0.5 in each channel at full night, and assume a sky ambient of (0.05, 0.06, 0.10). The present expression gives a light of (0.06, 0.072, 0.12), so the puff is (0.03, 0.036, 0.06) before fog. Now put a lantern of colour (1.0, 0.7, 0.4) and range 10 five units from its centre, with the moon at `kMoonlight`. The moon adds (0.30, 0.348, 0.468) and the lantern adds (0.15, 0.105, 0.06). The total light is (0.51, 0.525, 0.648) and the puff becomes (0.255, 0.2625, 0.324). Today the lantern and the moon would make no difference at all.

By day nothing should move. With a sun of (1.0, 0.95, 0.85), a sky ambient of (0.3, 0.4, 0.5), a black moon and no lamps, the present line gives a light of (0.96, 1.05, 1.11). The new sum adds zero to the sun before the same factor of 0.6, so it gives the same three numbers. The second and third channels exceed 1, which is harmless, because a float varying is not clamped between the stages. All four corners of a sprite compute the same colour, so interpolation has nothing to vary.

Glowing sprites have to stay out of this. Fire and flashes are their own light source, and brightening them near a lantern would be wrong. The vertex shader therefore uses a light of 1 when `uGlowing` is set, which leaves `aColor` as it came. `uGlowing` is now declared in both stages with the same type, which GLSL links as one uniform, and the fragment shader still needs it for the fog line. In `draw` I send the moon and lamps only for covering sprites. After a covering draw, the lamp values of that call remain in the program during a glowing one, but the shader does not read them on that path.

Naming the uniforms needs some care. `applyTo` sets the uniforms that the passes share by name, and it probably sends lamps to the mesh shaders under names of its own. If I picked one of those names with a different type, the driver would reject the call. The `uSprite` prefix keeps this pass's uniforms apart from the shared ones. If `applyTo` turns out to send the same data in the same form, the two could be merged later, but that would have to be checked first.

`ShaderProgram` has a `set` overload for `Color`, but its declaration does not say whether it sends three or four components. The shader wants `vec3`, and the `Vector3` overload already feeds the `vec3` uniforms `uRight` and `uUp`. A small `rgb` helper turns a colour into a `Vector3`, which removes the doubt. The lamp count goes through the `int` overload.

GLSL array elements are set one at a time by names such as `uSpriteLampPosition[3]`. I could build those strings in the loop, but a constant table says the same thing without assembling up to 24 names for every covering draw. The table sits beside the function that uses it, and both live in the unnamed namespace, so `ParticlePass` itself gains no member. The shader has to write its array size as a literal 8, so a `static_assert` ties `FrameContext::kLamps` to that number. If someone adds lantern slots, the build stops and does not leave lamps silently unset.

The loop trusts `lampCount` to stay within `kLamps`, as the pairing of the two fields in `FrameContext` implies. A count of zero skips the loop on both sides, so lamps left from an earlier frame cannot leak in. A lamp needs a positive range, because the falloff divides by it; the field defaults to 1, and a lantern without reach has no reason to be in the list.

A test needs a GL context and should read back the centre pixel of one covering sprite with fog density at zero. It should check that a lamp within range brightens the sprite, that the same lamp just outside its range changes nothing, and that a moon alone brightens it. A glowing sprite drawn beside a lamp should match one drawn without it. A daylight frame with a black moon and no lamps should match the present formula, which guards the move of the sun and sky term between the stages.

@@ -3,10 +3,12 @@
  * shader spreads each into a four-cornered strip along the camera's right and up vectors. init
  * must succeed before draw, as it builds the program and records the buffer layout. Each draw
  * replaces the buffer's contents and sets its own blending, then leaves blending off, depth writes
- * on and culling on.
+ * on and culling on. Covering sprites are lit by the sky, the sun, the moon and the frame's lamps;
+ * glowing ones keep their own colour.
  */
 #include "platform/render/ParticlePass.h"
 
+#include <array>
 #include <cstddef>
 
 namespace bs {
@@ -15,6 +17,11 @@
 
 // Corners come from the vertex number, not a buffer: 0 to 3 give (-1,-1), (1,-1), (-1,1) and
 // (1,1). The factor 0.5 makes aSize the full width.
+//
+// Light is worked out here, at the sprite's centre, and not per pixel: soft sprites overlap so much
+// that a lamp loop for every covered pixel would be costly. All four corners get the same light, so
+// a sprite has one even tone. The uSprite names belong to this pass alone and stay clear of those
+// that FrameContext::applyTo sets.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in float aSize;
@@ -22,14 +29,40 @@
 uniform mat4 uViewProjection;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform float uGlowing;
+uniform vec3 uSunColor;
+uniform vec3 uSkyAmbient;
+uniform vec3 uSpriteMoonColor;
+uniform int uSpriteLampCount;
+uniform vec3 uSpriteLampPosition[8];
+uniform vec3 uSpriteLampColor[8];
+uniform float uSpriteLampRange[8];
 out vec2 vCorner;
 out vec4 vColor;
 out vec3 vWorld;
+
+// Full at the lamp, a quarter at half its range and nothing from its range on.
+vec3 lampLight(vec3 point) {
+  vec3 sum = vec3(0.0);
+  for (int i = 0; i < uSpriteLampCount; ++i) {
+    float reach = max(1.0 - distance(point, uSpriteLampPosition[i]) / uSpriteLampRange[i], 0.0);
+    sum += uSpriteLampColor[i] * (reach * reach);
+  }
+  return sum;
+}
+
+// A puff has no surface to face the light, so direct light counts by a fixed share.
+vec3 lightAt(vec3 point) {
+  vec3 direct = uSunColor + uSpriteMoonColor + lampLight(point);
+  return uSkyAmbient * 1.2 + direct * 0.6;
+}
+
 void main() {
   vec2 corner = vec2((gl_VertexID & 1) == 0 ? -1.0 : 1.0, (gl_VertexID & 2) == 0 ? -1.0 : 1.0);
   vWorld = aCenter + (uRight * corner.x + uUp * corner.y) * (aSize * 0.5);
   vCorner = corner;
-  vColor = aColor;
+  vec3 light = uGlowing > 0.5 ? vec3(1.0) : lightAt(aCenter);
+  vColor = vec4(aColor.rgb * light, aColor.a);
   gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
@@ -42,8 +75,6 @@
 in vec4 vColor;
 in vec3 vWorld;
 uniform float uGlowing;
-uniform vec3 uSunColor;
-uniform vec3 uSkyAmbient;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform vec3 uCamera;
@@ -52,13 +83,48 @@
   float r = length(vCorner);
   if (r > 1.0) discard;
   float soft = 1.0 - smoothstep(0.3, 1.0, r);
-  vec3 color = uGlowing > 0.5 ? vColor.rgb : vColor.rgb * (uSkyAmbient * 1.2 + uSunColor * 0.6);
+  vec3 color = vColor.rgb;  // already lit
   float d = length(vWorld - uCamera) * uFogDensity;
   float fog = 1.0 - exp(-d * d);
   color = uGlowing > 0.5 ? color * (1.0 - fog) : mix(color, uFogColor, fog);
   outColor = vec4(color, vColor.a * soft);
 }
 )";
+
+// The names of one lamp slot's uniforms. GL sets array elements one by one, each by its own name.
+struct LampUniforms {
+  const char* position;
+  const char* color;
+  const char* range;
+};
+
+static_assert(FrameContext::kLamps == 8, "the vertex shader and kLampUniforms have eight lamp slots");
+constexpr std::array<LampUniforms, FrameContext::kLamps> kLampUniforms{{
+    {"uSpriteLampPosition[0]", "uSpriteLampColor[0]", "uSpriteLampRange[0]"},
+    {"uSpriteLampPosition[1]", "uSpriteLampColor[1]", "uSpriteLampRange[1]"},
+    {"uSpriteLampPosition[2]", "uSpriteLampColor[2]", "uSpriteLampRange[2]"},
+    {"uSpriteLampPosition[3]", "uSpriteLampColor[3]", "uSpriteLampRange[3]"},
+    {"uSpriteLampPosition[4]", "uSpriteLampColor[4]", "uSpriteLampRange[4]"},
+    {"uSpriteLampPosition[5]", "uSpriteLampColor[5]", "uSpriteLampRange[5]"},
+    {"uSpriteLampPosition[6]", "uSpriteLampColor[6]", "uSpriteLampRange[6]"},
+    {"uSpriteLampPosition[7]", "uSpriteLampColor[7]", "uSpriteLampRange[7]"},
+}};
+
+// The shader takes light as vec3, without alpha.
+Vector3 rgb(Color color) { return {color.r, color.g, color.b}; }
+
+// Sends the moon and the lit lamps; the program must be in use.
+void setSpriteLights(ShaderProgram& program, const FrameContext& frame) {
+  program.set("uSpriteMoonColor", rgb(frame.light.moon));
+  program.set("uSpriteLampCount", frame.lampCount);
+  const auto count = static_cast<std::size_t>(frame.lampCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameContext::Lamp& lamp = frame.lamps[i];
+    program.set(kLampUniforms[i].position, lamp.position);
+    program.set(kLampUniforms[i].color, rgb(lamp.color));
+    program.set(kLampUniforms[i].range, lamp.range);
+  }
+}
 
 }  // namespace
 
@@ -117,6 +183,8 @@
   program_.set("uRight", frame.view.right);
   program_.set("uUp", frame.view.up);
   program_.set("uGlowing", glowing ? 1.0f : 0.0f);
+  // The shader reads no lights for glowing sprites.
+  if (!glowing) setSpriteLights(program_, frame);
   gl.bindVertexArray(vertexArray_);
   gl.drawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
   gl.bindVertexArray(0);
